The remote plan can be saved with rows that mean nothing. Pressing "增加" for a cost item and filling in nothing still counts as an item, so the check for an empty item list passes and a row with only the default rate goes to the server. A negative distance, vehicle count or rate is accepted too and lowers the plan's total. Refuse such a save, for cost items and for route rows (blank, or with a negative vehicle count). Tell the user which row is wrong, and show it. A refused save should leave row numbers as they were.

The remote plan edits its cost items and its route in this window, and numberRemoteRows() is the last point at which both sets of rows are looked at before the save goes on. Today it only asks whether each set is empty. Whatever the rows contain, it numbers them and adds their cost to the total. The weakness is that "not empty" is taken to mean "filled in", and for cost items that does not hold.

The reason lies in the "增加" handler. It appends a row and, for an item, immediately writes 3 into dczcfy. That assignment marks the new record as modified, so CheckBrowseMode(), which posts a modified buffer and cancels an untouched one, keeps the row although the user has typed nothing. A route row gets no default, so an untouched one is dropped at that point. It can still end up blank when somebody types a value and then erases it.

Take a plan with one such item and a proper route. Under the present lines items->IsEmpty() is false, the row is numbered 1, and it adds 0 vehicles times 0 kilometres times 3, so the total is 0 and the function returns true. Under the new lines the item check finds that xczt, cfdd, dddd, gls and cls are all empty. It shows "第1行没有填写内容，请填写或删除该行！" and returns false.

Negative numbers are the second case. With one item of 2 vehicles over 150 kilometres at 3, and another of 1 vehicle over -100 kilometres at 3, the present sum is 900 minus 300, which gives 600. A mistyped sign therefore reduces the amount the dealer applies for, and nothing tells him. With the new lines the second row is refused with its row number and the caption of the gls column, and no sum is made.

I describe the two kinds of row by data: a small RowRules struct lists the columns of which at least one must hold something, and the columns that may not be below zero. dczcfy is left out of the first list for items, because the editor writes it itself, but it stands in the second, because the user can change it. The route has its own lists, with cls as its one number. One function, FindRowFault(), then serves both sets, so the two checks cannot drift apart.

I consider deleting blank rows silently, since that is what already happens to an untouched route row. I decide against it for two reasons. Deleting inside a loop over the cursor depends on where the cursor lands after the last row goes, and a row whose rate was changed on purpose would vanish without a word. A refusal leaves the decision with the user, who can fill the row in or press "删除".

I also consider demanding that vehicles, distance and rate are all above zero. That would turn away rows that are saved today and may be intended, such as an item with a theme and no distance, or a rate of 0. A blank row and a negative number have no sensible reading, so I limit the refusal to these. A zero that the user types counts as an entry.

The order of the checks needs care. At present the empty-route check stands after the item loop, so a save refused for an empty route has already renumbered the items and written the total. I move that check up next to the empty-item check, put the row checks after both, and start numbering only then. An empty set keeps its present message and its precedence: a plan with a blank item and no route at all still hears that the route is missing. The comment above the function says that the empty-route check follows the sum, so it has to change as well.

For the values I read the text through PlanField() and convert it with toDouble(). PlanField() returns trimmed text, and an empty string for a column that the set lacks, so cells holding only spaces count as empty. The conversion gives 0 for text that is not a number. That matters for the route's cls, whose column type I do not know: an entry such as "约20" passes as it does now and does not raise an error from a numeric getter.

The message has to lead to the row. New rows have no bh until they are numbered, so I use RecNo(), which counts from 1 in the order the grid shows. FindRowFault() returns while the cursor is on the faulty row, and the grid keeps its current row together with the dataset's cursor. Before the message I bring the page that holds the grid to the front, and afterwards I give the grid the focus. The column caption comes from the grid's captionOf(), so the message uses the same words as the title above the cell.

One consequence is visible for existing data. An opened remote plan that already contains a blank item, or a negative number in one of the checked columns, can no longer be saved until that row is corrected or deleted. I think this is right, because each save recomputes the total from these rows. The column lists must also follow the grid: a column added to a grid but not to its rule would make a row that fills only that column look blank, so I leave a comment where the two pages are defined.

A test should press "增加" for an item, fill in nothing, provide a valid route row, and expect save() to return false with row 1 in the message and the item page in front. Further cases are a negative gls in the second item, a negative dczcfy, a route row whose text was erased, and a route row with a negative cls. One test should check that bh is unchanged after a refusal for an empty route. The counterpart is a plan with items of 2 vehicles, 150 kilometres and rate 3, which must still reach a total of 900 per item.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -59,6 +61,36 @@
 
 // The width a remote attachment name may take: the plan's url column.
 constexpr int kUrlWidth = 50;
+
+// What a row of the remote plan must fulfil to be saved.
+struct RowRules {
+    QVector<const char*> entered; // at least one of these columns holds something
+    QVector<const char*> amounts; // none of these columns is below zero
+};
+
+// The rate (dczcfy) is not among the entered columns of an item: the editor writes it into every
+// new row itself, so it does not show that the user has filled the row in.
+const RowRules kItemRules{.entered = {"xczt", "cfdd", "dddd", "gls", "cls"}, .amounts = {"cls", "gls", "dczcfy"}};
+const RowRules kRouteRules{.entered = {"cfsj", "cfdd", "ddsj", "dddd", "fwzjc", "lxr", "lxdh", "cls"},
+                           .amounts = {"cls"}};
+
+// The message for the first row that breaks the rules, with the cursor left on that row; empty
+// when all rows may be saved. The row is named by its position, because a new row has no number
+// of its own before the save.
+QString FindRowFault(ClientDataSet& rows, const DataGrid& grid, const RowRules& rules) {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const bool blank = std::all_of(rules.entered.begin(), rules.entered.end(),
+                                       [&rows](const char* column) { return PlanField(&rows, column).isEmpty(); });
+        if (blank) return QStringLiteral("第%1行没有填写内容，请填写或删除该行！").arg(rows.RecNo());
+        // Text that is not a number converts to 0 and passes.
+        for (const char* column : rules.amounts)
+            if (PlanField(&rows, column).toDouble() < 0)
+                return QStringLiteral("第%1行的“%2”不能为负数，请重新输入！")
+                    .arg(rows.RecNo())
+                    .arg(grid.captionOf(QString::fromLatin1(column)));
+    }
+    return QString();
+}
 
 bool isKind(const PlanFamily& f, std::initializer_list<PlanKind> kinds) {
     for (PlanKind k : kinds)
@@ -425,7 +457,8 @@
                              analysis));
     Tabs->addTab(analysis, QStringLiteral("市场分析"));
 
-    // The route and the cost items: a grid with "增加" and "删除" each.
+    // The route and the cost items: a grid with "增加" and "删除" each. A column that the user fills
+    // in belongs in kRouteRules or kItemRules too, or a row with only that column counts as blank.
     const auto rowsPage = [&](const QString& title, ClientDataSet* ds, const QVector<GridColumn>& columns,
                               DataGrid** gridOut, bool items) {
         auto* page = new QWidget(Tabs);
@@ -455,7 +488,8 @@
             if (items) grid->setEditable(true);
             ds->Append();
             // A new cost item starts with a rate of 3 per kilometre, which the user can change in
-            // the grid.
+            // the grid. The row is modified by this and gets posted even if nothing is typed, so
+            // numberRemoteRows() looks for such rows.
             if (items) ds->FieldByName(QStringLiteral("dczcfy")).SetAsFloat(3);
         });
         connect(remove, &QPushButton::clicked, this, [ds] {
@@ -718,8 +752,8 @@
 }
 
 // Prepares the remote plan's rows for saving and adds up their cost; false means that a message
-// has been shown and the save must stop. The total counts only when the result is true, because
-// the check for an empty route comes after the sum.
+// has been shown and the save must stop. All checks come before the numbering, so a refusal leaves
+// the rows' numbers and the caller's total as they were.
 bool PlanEditor::numberRemoteRows(double* total) {
     ClientDataSet* items = list_.itemSet();
     ClientDataSet* routes = list_.mediaSet();
@@ -729,6 +763,20 @@
     routes->CheckBrowseMode();
     if (items->IsEmpty()) {
         MessageBox(QStringLiteral("项目内容不能为空。！"), QStringLiteral("警告"), MsgIcon::Warning);
+        return false;
+    }
+    if (routes->IsEmpty()) {
+        MessageBox(QStringLiteral("活动计划不能为空。！"), QStringLiteral("警告"), MsgIcon::Warning);
+        return false;
+    }
+    // Blank rows and negative numbers are refused, with the page of the faulty row in front and the
+    // cursor on that row.
+    for (const auto& [grid, rules] : {std::pair{ItemGrid, &kItemRules}, std::pair{RouteGrid, &kRouteRules}}) {
+        const QString fault = FindRowFault(*grid->dataSet(), *grid, *rules);
+        if (fault.isEmpty()) continue;
+        Tabs->setCurrentWidget(grid->parentWidget());
+        MessageBox(fault, QStringLiteral("警告"), MsgIcon::Warning);
+        grid->setFocus();
         return false;
     }
     *total = 0;
@@ -741,10 +789,6 @@
         items->Post();
         *total += items->FieldByName(QStringLiteral("cls")).AsFloat() * items->FieldByName(QStringLiteral("gls")).AsFloat() *
                   items->FieldByName(QStringLiteral("dczcfy")).AsFloat();
-    }
-    if (routes->IsEmpty()) {
-        MessageBox(QStringLiteral("活动计划不能为空。！"), QStringLiteral("警告"), MsgIcon::Warning);
-        return false;
     }
     n = 0;
     for (routes->First(); !routes->Eof(); routes->Next()) {
